The guitar shape search tries every fret its hand positions allow, on each of the three thumb strings. It keeps adding strings to shapes that can no longer follow the rules, or that already cost more than the best shape found. The Smart band needs a shape for each chord it voices, so this is wasted work on songs with many slash chords and power chords. The search should give up on such shapes as soon as their outcome is settled. The chosen shape must stay exactly the same for every chord, tuning and capo, including when several shapes cost the same.

The search in searchShape is a plain exhaustive walk. For each of the three thumb strings it places a hand position at every fret from 1 to top, which is at most 14. It starts a shape on every fret that gives the bass, and extend then adds the next higher string with every allowed fret in reach. After each added string, extend calls shapeCost on the whole shape and keeps it if it is strictly cheaper than the best so far. The only reasons it stops are running out of strings and reaching goal->most voices.

The waste comes from how extend treats the answer of shapeCost. A result of -1 may mean that the shape is merely unfinished, for instance because a required tone has not been reached yet. It may also mean that the shape is broken for good, for instance because it needs five fingers. extend cannot tell these apart, so it carries on in both cases. It also never compares a partial shape with bestCost before growing it, although most of the cost is already fixed by then.

A concrete goal shows this. Take a search for Cmaj7 over E in standard tuning, with C, E, G and B allowed, C, E and B required, 3 to 6 voices, and E as the bass. On the lowest string, position 1 finds the frets 0, 2, 2, 0, 1, 0, counted from the lowest string up. That shape has six voices, its lowest fretted note is at fret 1, it needs two fingers, it has no unison and no tone is missing, so it costs 3 + 2 = 5.

Any shape with its lowest fretted note at fret 2 or above costs at least 3 * 2 = 6, so after that first position nothing higher can win. The present loops still walk positions 2 to 14 on this string, and then all the positions on the other two thumb strings. With the new lines, the position loop breaks at position 2, because kPositionCost * 2 is 6 and bestCost is 5. The other two strings are examined at position 1 only. The answer is the same shape with the same cost.

The second example is an E power chord with powerRoot 40, at most 3 voices and only E and B allowed. The present walk finds 0, 2, 2 on the three lowest strings: the position costs 6 and one finger barring fret 2 costs 1, so the total is 7. Later it starts from the E at fret 2 of the D string, which is pitch 52 and therefore pays 4 * 12 = 48 for lying an octave too high. The present code grows that start anyway. In the new code leastCost gives 3 + 1 + 48 = 52 for it, and extend returns at once.

I choose to prune rather than change how candidates are ranked, because the ranking is what users hear. A partial shape may be dropped only if every shape grown from it either breaks a rule or costs at least bestCost. The present comparison is cost < k.bestCost, so a later shape of equal cost never replaces an earlier one. Dropping a branch whose lower bound equals bestCost therefore cannot change the winner, provided the order of the walk stays as it is.

That order is why I leave one tempting saving alone. A shape without open strings whose lowest fretted note lies above the hand position is met again when the hand moves up, so judging each shape only at its own lowest fret would remove the repeats. But it would also change which of two equally cheap shapes is met first, and so could change the result. The bound already removes most of the repeats, because the earlier visit has usually set bestCost.

The lower bound needs care, since a bound that is too high would lose shapes silently. The voice count assumes that every string still available gets used, up to goal->most. The missing tones assume that each of those strings adds a new one. The position is k.position once something is fretted and 0 while only open strings sound, because an all-open shape pays nothing for position. The grip itself can never cost less than this, so the bound also covers stopping right there.

Unisons only accumulate as strings are added, and the power-root distance is fixed by the first note. The finger count is less obvious, because a barre can cover several strings with one finger. If a higher string brings a lower fret, the old barre becomes separate runs and the count rises. If it repeats the lowest fret across an open string, the barre is lost and the count rises or stays. In the remaining cases the count stays or grows by one. Since the count never falls, more than kFingers settles the matter early, and I record that property in the comment on fingersFor.

Some rules can be decided from the grip alone. If more required classes are missing than there are strings left, no continuation supplies them. If the reachable voice count is below goal->fewest, the shape stays too small. A note below the first one, or above 127, spoils every shape that contains it, so addNote refuses it. A note below the first one matters mainly in unusual tunings, where a higher string may be tuned under a lower one. Equal pitch is not refused: it remains a legal unison with its usual penalty.

I keep shapeCost as the only judge of a finished shape. The alternative is to let the walk work out the final cost from its running facts and skip shapeCost, but then the rules would exist twice and could drift apart. The running facts serve only to say no early. If leastCost ever let too much through, the search would merely be slower, and the accepted shapes would still obey every rule.

The weights are the one thing that both sides must share. At present 8, 3, 8, 2 and 4 are written inline in shapeCost. If a bound repeated those numbers, changing one copy would make the pruning wrong without any visible failure. So the weights become named constants and costOf holds the formula, used by shapeCost for the real cost and by leastCost for the bound. For a finished shape costOf computes the same sum as today.

The state passed down the recursion is a small Grip copied per added note, so backtracking needs no undo step. The frets stay in k.frets as before, and clearing k.frets[next] at the end still leaves the strings above silent for the next branch. An early return happens before extend writes any higher string, so it leaves nothing stale behind. The open string is still tried first, because the loop starts at fret 0 in position 1, which matches the present sequence. No signature used by the voicing code changes, so shapeGuitar's caller receives what it receives now.

Tests should pin down the results, not the speed. The most useful one compares guitarChordShape with a simple exhaustive search written in the test, over many slash chords and power chords, on standard tuning, a dropped low string, a capo, and seven and eight strings. It should compare the frets exactly, not just the cost, so that a tie resolved differently shows up. The Cmaj7 over E and E power chord cases above make good readable fixed examples beside it, along with a neck whose highest fret is very low.

@@ -25,6 +25,12 @@
 constexpr int kOpenReach = 4;
 // Positions above this repeat lower shapes an octave up.
 constexpr int kHighestPosition = 14;
+// What a shape is marked down for; every finger costs 1 besides.
+constexpr int kVoiceCost = 8;     // each voice short of the most wanted
+constexpr int kPositionCost = 3;  // each fret the hand lies up the neck
+constexpr int kUnisonCost = 8;    // each pair of strings on one pitch
+constexpr int kMissingCost = 2;   // each chord tone left out
+constexpr int kPowerCost = 4;     // each semitone from the wanted power root
 // Standard tuning, first (highest) string first.
 constexpr int kStandard[6] = {64, 59, 55, 50, 45, 40};
 // A treble string at or above this tells a guitar from a bass.
@@ -59,7 +65,8 @@
 
 // Fingers that fret the shape: the index finger bars the lowest fret where no
 // open string lies between its notes; any other fret takes a finger per run
-// of adjacent strings stopped there.
+// of adjacent strings stopped there. One more string above the shape never
+// lowers the count (`leastCost` rests on that).
 int fingersFor(const int* frets, int highest, int lowest, int minFret) {
     int first = -1, last = -1;
     for (int s = highest; s <= lowest; ++s)
@@ -78,6 +85,23 @@
         ++fingers;
     }
     return fingers;
+}
+
+// The facts a shape's cost is made of.
+struct Marks {
+    int voices;
+    int position;  // the lowest fretted fret, 0 with open strings alone
+    int fingers;
+    int unisons;
+    int missing;  // allowed classes that do not sound
+    int lowPitch;
+};
+
+int costOf(const Goal& goal, const Marks& m) {
+    int cost = kVoiceCost * (int(goal.most) - m.voices) + kPositionCost * m.position + m.fingers +
+               kUnisonCost * m.unisons + kMissingCost * m.missing;
+    if (goal.powerRoot >= 0) cost += kPowerCost * std::abs(m.lowPitch - goal.powerRoot);
+    return cost;
 }
 
 // The cost of a shape that keeps every rule (lower is better), -1 for one
@@ -115,10 +139,18 @@
     if (fingers > kFingers) return -1;
     int missing = __builtin_popcount(goal.allowed & ~classes);
     int position = maxFret > 0 ? minFret : 0;
-    int cost = 8 * int(goal.most - count) + 3 * position + fingers + 8 * unisons + 2 * missing;
-    if (goal.powerRoot >= 0) cost += 4 * std::abs(lowPitch - goal.powerRoot);
-    return cost;
-}
+    return costOf(goal, Marks{int(count), position, fingers, unisons, missing, lowPitch});
+}
+
+// What is known of a shape while strings are still being added to it.
+struct Grip {
+    u32 lowest;    // the string of the lowest note
+    u32 count;     // strings that sound
+    int lowPitch;  // the pitch on the lowest string
+    int minFret;   // the lowest fretted fret; INT_MAX with open strings alone
+    int unisons;
+    u32 classes;
+};
 
 struct Search {
     const Neck* neck;
@@ -134,24 +166,56 @@
     return has(k.goal->allowed, pcOf(k.neck->open[s] + fret));
 }
 
+// Adds string `s` at `fret` to the grip; false where no shape with this note
+// keeps the rules (too high for MIDI, or below the lowest string's note).
+bool addNote(const Search& k, u32 s, int fret, Grip* grip) {
+    int p = k.neck->open[s] + fret;
+    if (p > 127 || p < grip->lowPitch) return false;
+    for (u32 t = s + 1; t <= grip->lowest; ++t)
+        if (k.neck->open[t] + k.frets[t] == p) ++grip->unisons;
+    if (fret > 0 && fret < grip->minFret) grip->minFret = fret;
+    grip->classes |= 1u << pcOf(p);
+    ++grip->count;
+    return true;
+}
+
+// No shape grown from the grip, whose highest string is `s`, costs less than
+// this, nor does the grip itself; -1 where none of them can keep the rules.
+// It supposes that every string left sounds and brings a new chord tone.
+int leastCost(const Search& k, u32 s, const Grip& grip) {
+    const Goal& goal = *k.goal;
+    u32 left = goal.most - grip.count;
+    if (left > s) left = s;
+    if (grip.count + left < goal.fewest) return -1;
+    if (__builtin_popcount(goal.required & ~grip.classes) > int(left)) return -1;
+    int fingers = fingersFor(k.frets, int(s), int(grip.lowest), grip.minFret);
+    if (fingers > kFingers) return -1;
+    int missing = __builtin_popcount(goal.allowed & ~grip.classes) - int(left);
+    if (missing < 0) missing = 0;
+    int position = grip.minFret == INT_MAX ? 0 : k.position;
+    return costOf(goal, Marks{int(grip.count + left), position, fingers, grip.unisons, missing, grip.lowPitch});
+}
+
 // Keeps the shape so far where it is the cheapest yet, then adds the next
-// higher string with each fret the hand position offers.
-void extend(Search& k, u32 s, u32 count) {
+// higher string with each fret the hand position offers. Turns back where
+// nothing grown from the shape can be cheaper than the best; of equally cheap
+// shapes the first one met stays.
+void extend(Search& k, u32 s, const Grip& grip) {
+    int least = leastCost(k, s, grip);
+    if (least < 0 || (k.bestCost >= 0 && least >= k.bestCost)) return;
     int cost = shapeCost(*k.neck, *k.goal, k.frets);
     if (cost >= 0 && (k.bestCost < 0 || cost < k.bestCost)) {
         k.bestCost = cost;
         std::memcpy(k.best, k.frets, sizeof k.best);
     }
-    if (s == 0 || count >= k.goal->most) return;
+    if (s == 0 || grip.count >= k.goal->most) return;
     u32 next = s - 1;
-    if (k.position == 1 && fits(k, next, 0)) {
-        k.frets[next] = 0;
-        extend(k, next, count + 1);
-    }
-    for (int f = k.position; f <= k.position + kSpanFrets; ++f) {
+    for (int f = k.position == 1 ? 0 : k.position; f <= k.position + kSpanFrets; ++f) {
         if (!fits(k, next, f)) continue;
+        Grip grown = grip;
+        if (!addNote(k, next, f, &grown)) continue;
         k.frets[next] = f;
-        extend(k, next, count + 1);
+        extend(k, next, grown);
     }
     k.frets[next] = X;
 }
@@ -165,11 +229,16 @@
     int top = neck.highestFret < kHighestPosition ? neck.highestFret : kHighestPosition;
     for (u32 low = neck.strings; low-- > neck.strings - kThumbStrings;) {
         for (k.position = 1; k.position <= top; ++k.position) {
+            // Above the first position every shape is fretted and pays for its
+            // place on the neck; from here up that alone is too much.
+            if (k.position > 1 && k.bestCost >= 0 && kPositionCost * k.position >= k.bestCost) break;
             for (int f = k.position == 1 ? 0 : k.position; f <= k.position + kSpanFrets; ++f) {
                 if (!fits(k, low, f) || pcOf(neck.open[low] + f) != goal.bass) continue;
                 for (int& x : k.frets) x = X;
+                Grip grip = {low, 0, neck.open[low] + f, INT_MAX, 0, 0};
+                if (!addNote(k, low, f, &grip)) continue;
                 k.frets[low] = f;
-                extend(k, low, 1);
+                extend(k, low, grip);
             }
         }
     }
